The firewall operations can report what stands in the firewall for an application or a port, and can put such an entry back as it stood. The tests exercise neither, although an undo that gets this wrong can lose or enable another product's rule. Please cover both: absent, enabled and disabled entries, putting entries back over a newer add and after a removal, failing firewall calls, and missing protocol flags for ports. The existing re-enabling test should also prove that the port really was disabled, because its current guard passes when just one of the two entries changed.

FirewallOperations has four members around prior entries: applicationEntry and portEntry report what stands in the firewall, and restoreApplication and restorePort put such an entry back. The declared contract is that an entry is nothing, or a name and an enabled state, and that a restore brings back the same name and enabled state. These tests call none of the four. An error there would show up late, when an undo leaves another product's rule missing, renamed or enabled.

The interesting state is a disabled entry, because that is the one an add does not leave alone. The re-enabling test already makes one, but it does so in a long inline scope that starts COM, walks from the manager to the profile, and calls put_Enabled with VARIANT_FALSE on the application and on port 8080. New cases need the same state, so I want that scope as a helper instead of a second and third copy of it.

I considered making the disabled entry with restoreApplication itself, using an entry whose enabled field is false. That is shorter, but then the code under test prepares its own evidence. If a restore and a read had matching errors, they could agree with each other and the test would pass. Going through the COM interfaces directly keeps the preparation independent of the code being checked.

The helper takes the image path and the port number, so each call site says which entries it disables. It uses ASSERT_EQ on the manager creation and on the two Item look-ups, as the inline scope does. A fatal assertion inside a helper only leaves the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed look-up would let the test carry on with entries that are still enabled.

The order of the releases matters as well. The helper must let go of the port, the collections, the profile, the policy and the manager before it calls CoUninitialize, because the fixture expects both the object count and the initialisation count to be zero at the end. I also call it only where no FirewallOperations is alive, as the existing scope does, so that it manages its own initialisation.

While moving that scope I see a weakness in the guard after it. It only expects firewallDump() to differ from state. Suppose the application is disabled but put_Enabled on port 8080 has no effect. The application's line alone makes the two texts differ, so the guard passes. The next check asks appIsEnabled, which says nothing about the port. The following addPort would then return early, and the final comparison would still succeed.

With portEntry available, the test can ask directly. In that same situation, portEntry for 8080 and kFirewallTcp gives enabled as true, and the expectation that it is false fails. I check existed as well, since a default FirewallPriorEntry also has enabled false, and an absent port must not pass for a disabled one. The dump comparison stays, because it still guards the application and the overall state.

The reading case starts from an empty firewall, where existed must be false for both kinds. After adding App and Web, both entries must be present and enabled and carry those names. I read the application as c:\app\APP.EXE, because the authorised applications are keyed by image path with case ignored. I also read port 8080 for UDP while only TCP is open: existed has to be false there, since ports are keyed by number and protocol together. After the helper runs, both entries must still exist under the same names, now with enabled false.

The restore case follows the sequence of an undo. It stores the dump of the disabled entries, reads both entries, adds the same path and port under the names New app and New web, and then restores. Before the restore the dump must differ from the stored one, otherwise the restore would have nothing to do. Afterwards it must be equal to the stored text, which covers the name and the enabled state together. A restore that brought back App but left it enabled would fail this comparison, and so would one that disabled the entry but kept the name New app.

I compare against the stored dump rather than writing out the text of a disabled line. The enabled form, such as enabled=1 name=App, already stands in an existing expectation, while the exact disabled form does not. Taking the text from the firewall before the adds states what I actually mean, namely that the state is as it was.

A restore may also find nothing in its place, so the same test removes both entries, confirms that only service running is left, and restores again. This time I set enabled to true in the two entries, and the expected dump is the known one with App and Web both enabled. That rules out a restore that only works over an existing entry, and also one that always disables what it writes.

For failures, the header promises that every failure is an exception, and that anything beyond reaching the firewall is a GenericError. I inject error 5 into the Add call of each collection for the restores, and into get_AuthorizedApplications and get_GloballyOpenPorts for the reads. The restores run before the getter faults are set, so that the Add faults are the ones they meet. I expect only the exception type, because the exact wording for these four members is not something the declarations settle, and guessing a text would be wrong. The implementation presumably uses the same getters here as in the other operations, which is worth confirming when the tests run.

Missing protocol flags are different, since that message is already pinned for addPort: flags 0 give the text about an invalid firewall protocol. The firewall needs a protocol number to look up or write a port, so portEntry and restorePort should refuse flags 0 with the same text. For restorePort I pass an entry whose existed is true and which has a name, so that the flags are the only thing wrong with the call.

Two small things go with this. The test names FirewallPriorEntry itself now, so it should include engine/firewall_port_rule.h directly instead of relying on another header to bring it in. The opening comment says that outcomes are checked mainly through the dump and the exception messages, and the reported entries now belong in that sentence. No production code is involved, and the checks that stand today keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests the firewall operations against a win:: layer whose helpers dump the firewall's state as
  * text, make chosen calls fail and count live COM objects and initialisations. Outcomes are
- * checked mainly through that dump and the exact exception messages. The fixture checks after each
- * of its tests that both counts are back at zero, so a FirewallOperations object must be gone
- * before the test body returns.
+ * checked mainly through that dump, the entries the operations report and the exact exception
+ * messages. The fixture checks after each of its tests that both counts are back at zero, so a
+ * FirewallOperations object must be gone before the test body returns.
  */
 #include "system/firewall_operations.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "engine/firewall_port_rule.h"
 #include "engine/installer_error.h"
 #include "win/dump.h"
 #include "win/fault.h"
@@ -22,6 +23,41 @@
 
 std::string firewallDump() {
   return win::dumpFirewall(win::rootPath());
+}
+
+// Disables an application and a TCP port behind the operations' back. To be called while no
+// FirewallOperations is alive: it starts COM and makes its own manager, policy and profile. They
+// are released before CoUninitialize, and TearDown would notice one left over.
+void disableEntries(const win::WCHAR* imagePath, win::LONG portNumber) {
+  win::CoInitialize(nullptr);
+  win::INetFwMgr* manager = nullptr;
+  ASSERT_EQ(win::CoCreateInstance(win::CLSID_NetFwMgr, nullptr, win::CLSCTX_INPROC_SERVER,
+                                  win::IID_INetFwMgr, reinterpret_cast<void**>(&manager)),
+            win::S_OK);
+  win::INetFwPolicy* policy = nullptr;
+  manager->get_LocalPolicy(&policy);
+  win::INetFwProfile* profile = nullptr;
+  policy->get_CurrentProfile(&profile);
+  win::INetFwAuthorizedApplications* apps = nullptr;
+  profile->get_AuthorizedApplications(&apps);
+  win::INetFwAuthorizedApplication* app = nullptr;
+  win::BSTR path = win::SysAllocString(imagePath);
+  ASSERT_EQ(apps->Item(path, &app), win::S_OK);
+  app->put_Enabled(win::VARIANT_FALSE);
+  win::SysFreeString(path);
+  app->Release();
+  apps->Release();
+  win::INetFwOpenPorts* ports = nullptr;
+  profile->get_GloballyOpenPorts(&ports);
+  win::INetFwOpenPort* port = nullptr;
+  ASSERT_EQ(ports->Item(portNumber, win::NET_FW_IP_PROTOCOL_TCP, &port), win::S_OK);
+  port->put_Enabled(win::VARIANT_FALSE);
+  port->Release();
+  ports->Release();
+  profile->Release();
+  policy->Release();
+  manager->Release();
+  win::CoUninitialize();
 }
 
 class FirewallOperationsTest : public ::testing::Test {
@@ -68,46 +104,16 @@
             "service running\napp C:\\App\\app.exe enabled=1 name=App\nport 8080/TCP enabled=1 name=Web\n");
   // Disable both entries behind the operations' back; adding again enables them.
   std::string state = firewallDump();
-  {
-    // No FirewallOperations is alive here, so this scope starts COM and makes its own manager,
-    // policy and profile. They are released before CoUninitialize, and TearDown would notice one
-    // left over.
-    win::CoInitialize(nullptr);
-    win::INetFwMgr* manager = nullptr;
-    ASSERT_EQ(win::CoCreateInstance(win::CLSID_NetFwMgr, nullptr, win::CLSCTX_INPROC_SERVER,
-                                    win::IID_INetFwMgr, reinterpret_cast<void**>(&manager)),
-              win::S_OK);
-    win::INetFwPolicy* policy = nullptr;
-    manager->get_LocalPolicy(&policy);
-    win::INetFwProfile* profile = nullptr;
-    policy->get_CurrentProfile(&profile);
-    win::INetFwAuthorizedApplications* apps = nullptr;
-    profile->get_AuthorizedApplications(&apps);
-    win::INetFwAuthorizedApplication* app = nullptr;
-    win::BSTR path = win::SysAllocString(u"C:\\App\\app.exe");
-    ASSERT_EQ(apps->Item(path, &app), win::S_OK);
-    app->put_Enabled(win::VARIANT_FALSE);
-    win::SysFreeString(path);
-    app->Release();
-    apps->Release();
-    win::INetFwOpenPorts* ports = nullptr;
-    profile->get_GloballyOpenPorts(&ports);
-    win::INetFwOpenPort* port = nullptr;
-    ASSERT_EQ(ports->Item(8080, win::NET_FW_IP_PROTOCOL_TCP, &port), win::S_OK);
-    port->put_Enabled(win::VARIANT_FALSE);
-    port->Release();
-    ports->Release();
-    profile->Release();
-    policy->Release();
-    manager->Release();
-    win::CoUninitialize();
-  }
+  ASSERT_NO_FATAL_FAILURE(disableEntries(u"C:\\App\\app.exe", 8080));
   // Guards the test itself: had disabling no effect, the adds below would return early and prove
-  // nothing.
+  // nothing. One disabled entry is enough to change the dump, so each is also asked for by itself.
   EXPECT_NE(firewallDump(), state);
   {
     FirewallOperations ops;
     EXPECT_FALSE(ops.appIsEnabled("C:\\App\\app.exe"));
+    FirewallPriorEntry port = ops.portEntry(8080, kFirewallTcp);
+    EXPECT_TRUE(port.existed);
+    EXPECT_FALSE(port.enabled);
     ops.addApplication("C:\\App\\app.exe", "App");
     ops.addPort(8080, kFirewallTcp, "Web");
   }
@@ -121,6 +127,62 @@
     ops.removePort(8080, kFirewallUdp);  // never opened: nothing to do
   }
   EXPECT_EQ(firewallDump(), "service running\n");
+}
+
+TEST_F(FirewallOperationsTest, ReportsWhatStandsForAnApplicationOrAPort) {
+  // Checks both entries: present, under the names they were added with, enabled or not.
+  auto expectEntries = [](FirewallOperations& ops, bool enabled) {
+    // The image path matches without regard to case.
+    FirewallPriorEntry app = ops.applicationEntry("c:\\app\\APP.EXE");
+    EXPECT_TRUE(app.existed);
+    EXPECT_EQ(app.enabled, enabled);
+    EXPECT_STREQ(app.name, "App");
+    FirewallPriorEntry port = ops.portEntry(8080, kFirewallTcp);
+    EXPECT_TRUE(port.existed);
+    EXPECT_EQ(port.enabled, enabled);
+    EXPECT_STREQ(port.name, "Web");
+  };
+  {
+    FirewallOperations ops;
+    EXPECT_FALSE(ops.applicationEntry("C:\\App\\app.exe").existed);
+    EXPECT_FALSE(ops.portEntry(8080, kFirewallTcp).existed);
+    ops.addApplication("C:\\App\\app.exe", "App");
+    ops.addPort(8080, kFirewallTcp, "Web");
+    expectEntries(ops, true);
+    EXPECT_FALSE(ops.portEntry(8080, kFirewallUdp).existed);  // only TCP is open
+  }
+  ASSERT_NO_FATAL_FAILURE(disableEntries(u"C:\\App\\app.exe", 8080));
+  FirewallOperations ops;
+  expectEntries(ops, false);
+}
+
+TEST_F(FirewallOperationsTest, RestoresEntriesAsTheyStood) {
+  {
+    FirewallOperations ops;
+    ops.addApplication("C:\\App\\app.exe", "App");
+    ops.addPort(8080, kFirewallTcp, "Web");
+  }
+  std::string enabled = firewallDump();
+  ASSERT_NO_FATAL_FAILURE(disableEntries(u"C:\\App\\app.exe", 8080));
+  std::string disabled = firewallDump();
+  FirewallOperations ops;
+  FirewallPriorEntry app = ops.applicationEntry("C:\\App\\app.exe");
+  FirewallPriorEntry port = ops.portEntry(8080, kFirewallTcp);
+  ops.addApplication("C:\\App\\app.exe", "New app");
+  ops.addPort(8080, kFirewallTcp, "New web");
+  EXPECT_NE(firewallDump(), disabled);
+  ops.restoreApplication("C:\\App\\app.exe", app);
+  ops.restorePort(8080, kFirewallTcp, port);
+  EXPECT_EQ(firewallDump(), disabled);
+  // With nothing in their place, and enabled this time.
+  ops.removeApplication("C:\\App\\app.exe");
+  ops.removePort(8080, kFirewallTcp);
+  EXPECT_EQ(firewallDump(), "service running\n");
+  app.enabled = true;
+  port.enabled = true;
+  ops.restoreApplication("C:\\App\\app.exe", app);
+  ops.restorePort(8080, kFirewallTcp, port);
+  EXPECT_EQ(firewallDump(), enabled);
 }
 
 TEST_F(FirewallOperationsTest, WorksInAnApartmentOfAnotherModeWithoutEndingIt) {
@@ -234,6 +296,20 @@
   }
 }
 
+TEST_F(FirewallOperationsTest, FailedEntryReadsAndRestoresThrow) {
+  const FirewallPriorEntry prior{true, true, "App"};
+  FirewallOperations ops;
+  // The restores come first, so that they meet the Add faults and not those of the getters.
+  win::addFault("INetFwAuthorizedApplications::Add", "*", 5);
+  win::addFault("INetFwOpenPorts::Add", "*", 5);
+  EXPECT_THROW(ops.restoreApplication("C:\\App\\app.exe", prior), GenericError);
+  EXPECT_THROW(ops.restorePort(443, kFirewallTcp, prior), GenericError);
+  win::addFault("INetFwProfile::get_AuthorizedApplications", "*", 5);
+  win::addFault("INetFwProfile::get_GloballyOpenPorts", "*", 5);
+  EXPECT_THROW(ops.applicationEntry("C:\\App\\app.exe"), GenericError);
+  EXPECT_THROW(ops.portEntry(443, kFirewallTcp), GenericError);
+}
+
 TEST_F(FirewallOperationsTest, NullArgumentsAreRefused) {
   FirewallOperations ops;
   // Gives back the message of the call's GenericError. Other exception types pass through and fail
@@ -257,6 +333,10 @@
   // The name is valid here, so the flags 0 get as far as firewallProtocolCode, which refuses them
   // before the port is looked up.
   EXPECT_EQ(message([&] { ops.addPort(1, 0, "none"); }), "Invalid firewall protocol or none specified!");
+  // Reading and restoring a port need a protocol just as much.
+  const FirewallPriorEntry prior{true, true, "none"};
+  EXPECT_EQ(message([&] { ops.portEntry(1, 0); }), "Invalid firewall protocol or none specified!");
+  EXPECT_EQ(message([&] { ops.restorePort(1, 0, prior); }), "Invalid firewall protocol or none specified!");
 }
 
 }  // namespace
